The tests for gathering one check's inputs exercise only a Mac, and mostly one with its files missing or in order. They say nothing about a Linux computer, a Time Machine settings file that exists but cannot be decoded, or the macOS version taken from the Mac's own version file, readable or not. The mark saying how far the log has been read is also unchecked, although a wrong mark would skip or repeat log entries. Please cover these cases, including that no network host is probed when there are no usable settings. Program behaviour stays as it is.

The file comment sums up what is covered: the inputs `readCheck` gathers from a temporary Mac root, how `logWindowStart` clamps the log window, and how `folderEntryNames` treats a linked folder. The `CheckReading` contract promises more than that. A reading also records the kind of machine, distinguishes settings that are missing from settings that cannot be read, and leaves the OS version absent when the version file is damaged. Those are the outcomes I want to pin down, because later steps of a check decide what to tell the user from them.

The weakest spot is the OS version. The missing-tools test only expects `reading.os` to be present with a version that is not empty, because without a version file the running system stands in. Any non-empty text satisfies that, so an implementation that ignored the Mac's file and always reported the running system would pass this test. The exact value has to come from a file that the test writes itself.

I therefore write `SystemVersion.plist` with version `15.1` and build `24B83`, and expect exactly `OSVersion{"15.1", "24B83"}`. Under the present expectation, a reading that carried the test machine's own system name would be accepted just as well as `15.1`. Under the new one it fails, because neither field matches. I choose `15.1` because it already has the "major.minor" form that the program reports, so the test does not depend on how other forms are normalized.

The same test then overwrites the version file with text that is no property list and expects `os` to be absent. This is the opposite of the missing-file case. A missing file means that the running system is used, while a file that is there but damaged means that there is no reading this time. If the program confused the two, a damaged file would look like a change of operating system, so both outcomes belong in the tests.

For Time Machine's settings I use the same kind of damaged content at `timeMachinePlistPath` and expect `SettingsReading::unreadable()`. The missing-tools test already expects `notSetUp()` when there is no file, so the two cases together keep these outcomes apart. The network check is switched on in the new test on purpose. With it off, the absence of probes would prove nothing, since the switch alone would explain it. I also create one folder under `CloudStorage` and expect its name in the result, which shows that unreadable settings do not cut the rest of the reading short.

Three tests now need a probe that must not be called. The missing-tools test has such a probe as an inline lambda that ignores the host and reports only "nothing to probe". Copying that lambda twice more would be clumsy, so I move the idea into a small function, `forbiddenProbe`, and let the missing-tools test use it too. It still records a failure on any call and still returns false, so that test loses no strictness. It also names the host in the failure message, which tells the reader which destination slipped through. A plain function converts to `ReachabilityProbe`, so no wrapper is needed.

The Linux case needs the most care in its setup. On an empty root many of the fields would be empty anyway, and the expectations on them would pass even if the program read the computer as a Mac. So I fill the root with everything a Mac reading would pick up: settings through `writeSettings`, a valid version file and a cloud storage folder. Then I copy the `Machine` from `TempMac` and change only its `kind` to `linuxComputer`. Whatever turns up in the Mac fields must then come from ignoring the kind.

The expected result follows from the contract that only the backup tools of a Linux computer are read and that Time Machine counts as not set up. The settings are `notSetUp()`, and `run`, `log` and `os` are absent. `unreachable` and `cloudStorageNames` are empty, while `kind` and `readAt` are filled in. The absent `log` is worth its own line: the missing-tools test expects a log that is present with the case `failed`, and for a Linux computer a failed log reading would be a false complaint. I make no claim about `tools` there, because what the Linux readers report for such a root probably depends on their own rules and still has to be checked.

I add two expectations to the missing-tools test as well: `unreachable` is empty and `kind` is `Machine::Kind::mac`. The first states the result that goes with the forbidden probe. The second is the counterpart of the Linux test, so a reading that always reported one kind fails one of the two tests.

The log mark belongs to the same subject, since `readAt` exists so that the next check can continue from where this one began. The expectation just above the new test covers `logWindowStart`, where a mark one day ahead reads from `now`. The function that produces the mark, `logReadUpToAfter`, takes three inputs, and its result is the later of the earlier mark and the reading's start, limited to `now`. It is a pure function, so testing it directly is simpler and more exact than going through a whole fold.

With `now` at 1796904000 and a reading that began ten seconds earlier, the mark becomes 1796903990, both without an earlier mark and with one from an hour before. An earlier mark five seconds before `now` stays at 1796903995, because going back to 1796903990 would read five seconds of log twice. Without a start time the result is `now`. A mark one day ahead, or a start time 60 seconds ahead, also ends at `now`, which covers a clock that was set back. All these values are whole seconds, so the comparisons are exact.

Finally, the file comment has to change. It speaks of probe lambdas, which is no longer accurate once one of the probes is a function, and it should mention the log mark, the damaged files and the Linux computer. I leave the program itself alone, because each new expectation restates behaviour that it already promises.

@@ -2,8 +2,10 @@
  * Tests readCheck, which gathers one check's inputs from a temporary Mac root: Time Machine
  * settings, the log reading, tools, the OS version, cloud storage entry names and the set of
  * network hosts that did not answer. A fixed `now` and an injected reachability probe keep every
- * result exact, and the probe lambdas also count or forbid calls. Also covers how logWindowStart
- * clamps the log read window and how folderEntryNames treats a linked folder.
+ * result exact, and the probes also count or forbid calls. Files that are there but cannot be
+ * decoded and a Linux computer, which is not read as a Mac, have their own cases. Also covers how
+ * logWindowStart clamps the log read window, where logReadUpToAfter leaves the mark for the next
+ * check, and how folderEntryNames treats a linked folder.
  */
 #include "cycle/CheckReading.h"
 #include "support/TempMac.h"
@@ -26,6 +28,12 @@
     WatchPreferences prefs;
     prefs.nasCheckOn = on;
     return prefs;
+}
+
+// The probe for checks that have no host to ask: any call to it fails the test.
+bool forbiddenProbe(const std::string& host, std::uint16_t, double) {
+    ADD_FAILURE() << "nothing to probe, but asked for " << host;
+    return false;
 }
 
 TEST(CheckReading, LogWindowGoesBackAtMostThirtySixHours) {
@@ -37,6 +45,20 @@
     EXPECT_EQ(logWindowStart(addSeconds(now, -3600), now), addSeconds(now, -3600));
     // A mark left ahead by a clock that was set back reads from now, not from the future.
     EXPECT_EQ(logWindowStart(addSeconds(now, 86400), now), now);
+}
+
+TEST(CheckReading, LogMarkStopsWhereTheReadingBegan) {
+    // The reading began ten seconds before it is folded in; the next check goes on from there.
+    const Date began = addSeconds(now, -10);
+    EXPECT_EQ(logReadUpToAfter(std::nullopt, began, now), began);
+    EXPECT_EQ(logReadUpToAfter(addSeconds(now, -3600), began, now), began);
+    // Without a start time, `now` stands in for it.
+    EXPECT_EQ(logReadUpToAfter(addSeconds(now, -3600), std::nullopt, now), now);
+    // An earlier mark that is already past the start stays, so no entry is read twice.
+    EXPECT_EQ(logReadUpToAfter(addSeconds(now, -5), began, now), addSeconds(now, -5));
+    // A mark or a start left ahead by a clock that was set back ends at now.
+    EXPECT_EQ(logReadUpToAfter(addSeconds(now, 86400), began, now), now);
+    EXPECT_EQ(logReadUpToAfter(std::nullopt, addSeconds(now, 60), now), now);
 }
 
 // Text is spliced in unescaped, so IDs and URLs given here must hold no XML markup.
@@ -89,11 +111,8 @@
 // A Mac without Time Machine's tools still gives a whole reading: the failures are cases.
 TEST(CheckReading, MissingToolsAreReadAsFailures) {
     testing::TempMac mac;
-    const CheckReading reading = readCheck(mac.mac(), addSeconds(now, -3600), nasCheck(true), now,
-                                           [](const std::string&, std::uint16_t, double) {
-                                               ADD_FAILURE() << "nothing to probe";
-                                               return false;
-                                           });
+    const CheckReading reading =
+        readCheck(mac.mac(), addSeconds(now, -3600), nasCheck(true), now, forbiddenProbe);
     EXPECT_EQ(reading.reading, SettingsReading::notSetUp());
     EXPECT_FALSE(reading.run);
     ASSERT_TRUE(reading.log);
@@ -101,6 +120,63 @@
     EXPECT_TRUE(reading.tools.empty());
     ASSERT_TRUE(reading.os); // with no version file the running system stands in for macOS
     EXPECT_FALSE(reading.os->version.empty());
+    EXPECT_TRUE(reading.unreachable.empty());
+    EXPECT_EQ(reading.kind, Machine::Kind::mac);
+    EXPECT_TRUE(reading.cloudStorageNames.empty());
+    EXPECT_EQ(reading.readAt, now);
+}
+
+const std::string osVersionPath = "/System/Library/CoreServices/SystemVersion.plist";
+
+// The version file of a Mac with macOS 15.1.
+void writeOSVersion(const testing::TempMac& mac) {
+    mac.write(osVersionPath,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>ProductVersion</key><string>15.1</string>"
+              "<key>ProductBuildVersion</key><string>24B83</string></dict></plist>");
+}
+
+TEST(CheckReading, OSVersionComesFromTheMacsOwnFile) {
+    testing::TempMac mac;
+    writeOSVersion(mac);
+    const CheckReading reading = readCheck(mac.mac(), now, nasCheck(false), now);
+    ASSERT_TRUE(reading.os);
+    EXPECT_EQ(*reading.os, (OSVersion{"15.1", "24B83"}));
+
+    // The running system stands in for a missing file only, not for a damaged one.
+    mac.write(osVersionPath, "not a property list");
+    EXPECT_FALSE(readCheck(mac.mac(), now, nasCheck(false), now).os);
+}
+
+TEST(CheckReading, UnreadableSettingsLeaveNoHostToProbe) {
+    testing::TempMac mac;
+    mac.write(timeMachinePlistPath, "not a property list");
+    mac.mkdir(mac.mac().homePath("Library/CloudStorage/Drive"));
+    const CheckReading reading =
+        readCheck(mac.mac(), addSeconds(now, -3600), nasCheck(true), now, forbiddenProbe);
+    EXPECT_EQ(reading.reading, SettingsReading::unreadable());
+    EXPECT_TRUE(reading.unreachable.empty());
+    // The rest of the Mac is still read.
+    EXPECT_EQ(reading.cloudStorageNames, (std::vector<std::string>{"Drive"}));
+}
+
+// The root holds all that a Mac reading would pick up, so only the kind keeps it out.
+TEST(CheckReading, LinuxComputerIsNotReadAsAMac) {
+    testing::TempMac mac;
+    writeSettings(mac);
+    writeOSVersion(mac);
+    mac.mkdir(mac.mac().homePath("Library/CloudStorage/Drive"));
+    Machine computer = mac.mac();
+    computer.kind = Machine::Kind::linuxComputer;
+
+    const CheckReading reading =
+        readCheck(computer, addSeconds(now, -3600), nasCheck(true), now, forbiddenProbe);
+    EXPECT_EQ(reading.kind, Machine::Kind::linuxComputer);
+    EXPECT_EQ(reading.reading, SettingsReading::notSetUp());
+    EXPECT_FALSE(reading.run);
+    EXPECT_FALSE(reading.log); // not read at all, which is no failure
+    EXPECT_TRUE(reading.unreachable.empty());
+    EXPECT_FALSE(reading.os);
     EXPECT_TRUE(reading.cloudStorageNames.empty());
     EXPECT_EQ(reading.readAt, now);
 }
